When a configuration area is inconsistent, the diagnostics rarely say how. A wrong PD signature, a VD count that disagrees with the VD map, or a disk with no free VD slot gives an assertion line with the condition text but no values. A block that is in the map but not valid is dropped with no message. With several disks attached, the output does not tell which disk is meant. These cases should report the values found and identify the disk. Existing assertion lines, return values and the resulting area contents must stay as they are.

The engine builds its arrays from the configuration area on each disk, so a disk that drops out of an array, or a VD that disappears, often has to be explained from the diagnostic output alone. At present that output is thin. `KEL_ASSERT_TEXT` prints a file, a line and a fixed condition text such as `byVDIndex == m_PDConfigSector.PDConfigInfo.CountOfVDs`. It says that two values differ, but it gives neither value and does not say which disk they came from.

One case prints nothing at all. In `ParsePDConfigData`, the first loop finds slots whose bit is set in the VD map while `IsValid()` is false. It clears the bit, lowers the count and moves on. Dropping such a block is intended, as the comment above the loop explains, but the consequence is that a VD goes away and the output has no trace of it.

A second difficulty in the same function is that the map and the count are both altered before `KelAreaConflicts` looks at them. Suppose the disk carries map 0x00000007 and count 2, with valid blocks in slots 0 and 1. The loop over the higher slots clears bit 2 and lowers the count to 1. The map is then 0x00000003, two slots are in use, the count is 1, and the area is declared contradictory. Someone who then inspects the area in memory sees count 1, although the disk says 2.

So I want two things: the values next to each assertion, and a record of the map and count as they were before any slot was dropped. For the second I keep `mapFound` and `countFound` at the start of the first loop. After the reduced map is stored, I print them once, and only if the map really changed. A healthy area therefore prints nothing new here.

To identify the disk I use the serial checksum from the PD sector. The area has no device name or PD index, and these functions receive neither. `KelAddVDToArea` derives each VD id from `SerialChksum()` plus the slot, so the number can also be matched against member ids. If the PD sector itself is damaged, the checksum may be wrong too, but it is still the value the engine works with, and it is better than no identification.

Most of the new messages need the same three values: serial checksum, count and map. Repeating them at each place would invite small differences in wording, so they belong in one shared piece. A function would be the obvious form, but `KEL_PRINT` stamps each line with `__func__` and `__LINE__`, so every message would then claim to come from the helper. I therefore use a file-local macro, `KEL_PRINT_AREA`, which expands to `KEL_PRINT` at the place of use and keeps the call site right. It relies on `__VA_OPT__`, as the diagnostic macros already do.

I considered replacing the assertion texts with richer ones. I decide against that, because the interface comment of `KelPrepareAreaForWrite` documents its assertion text word for word, and a test or a log search may look for such lines. The assertion lines stay exactly as they are and the new line follows. The three warnings that already exist without an assertion keep their present wording as the beginning of the line, and the values are appended.

The two drop loops do not use the macro. While they run, the count in the area goes down step by step, but the reduced map is still held in a local variable. A line that combined the two would show a pair that never existed on the disk. Those messages therefore give the slot and the serial checksum only. For an invalid block I also print its signature and state word: a block with signature 0xd4d6 and a clear valid bit was probably left unfinished or withdrawn, while any other signature suggests that the block was overwritten.

Take an area with map 0x00000003 and count 2, where the block of slot 1 has signature 0xd4d6 and state 0x0000. Today the map becomes 0x00000001 and the count becomes 1, silently. With the change the result is the same, but one line says that slot 1 is in the map, that its block is not valid, and gives 0xd4d6 and 0x0000. A second line says that map 0x00000003 with count 2 was cut down, followed by count 1 and map 0x00000001.

For the contradiction checks, take map 0x00000001 with count 3. Today two assertion lines appear, one for the upper limit and one for the mismatch, and neither contains the 3. With the change each is followed by a line ending in VD count 3 and VD map 0x00000001, and the second of these also says that the map names 1 of the disk's slots. `conflict` is set in exactly the same cases as before.

`KelAddVDToArea` has two separate failures. When both slots are taken it returns -1, and the new error line names the range that was requested and its RAID type, because the creation and repair code both call this function and the request helps to tell them apart. When a slot is free in the map but the count still rises above 2, the function carries on as it does today. The line there names the slot taken, and the count and map it prints are the values after the update. The 64-bit sector numbers are cast to `unsigned long long` to match `%llu`.

`DeleteVDInPDConfSect` removes the map bit before it looks at the count. If the count is already 0, the new line says that the slot was in the map, and the map it prints is the one after the removal. In `KelPrepareAreaForWrite` I avoid saying that the area is being written, since the function can still return false when nothing differs from `saved`. The message says instead that only the mapped blocks get checksums, which is what the loop right after it does.

None of the new lines writes to the area, and each one dereferences `area` only where the neighbouring code already does so. The one cost is more output. A disk with an unfinished block will probably print its lines at each scan until its area is rewritten, because the reduction happens in memory. I accept that, since the warning about slots beyond the disk's own already behaves the same way.

A test should capture the output for the two example areas and look for the slot, the found map and count, and the serial checksum. It should also check that the resulting map, count, `hasConfig` and `conflict` are what they are now. A consistent area with two valid blocks should print none of these messages. A full disk passed to `KelAddVDToArea` should still give -1 and leave the area untouched, with the requested start sector in the output.

@@ -6,6 +6,15 @@
 #include <ctime>
 
 #include "sharedlib/diag.h"
+
+// An assertion line names the condition that failed but not the values behind it. This
+// prints a text followed by the disk's serial checksum (the base of its VD ids) and the VD
+// count and map the area holds at that moment. It is a macro so that the line carries the
+// call site that found the problem. `area` must not be null.
+#define KEL_PRINT_AREA(level, area, format, ...)                                     \
+  KEL_PRINT(level, format " (serial checksum 0x%08x, VD count %d, VD map 0x%08x)\n"  \
+            __VA_OPT__(, ) __VA_ARGS__,                                              \
+            (area)->SerialChksum(), (area)->CountOfVDs(), (area)->VDMap())
 
 int _VD_Config_sector_::ArrayPosition(uint8_t raidType) const {
   uint8_t pos = PositionByte();
@@ -41,8 +50,12 @@
   if (area->Marker() != SIGNATURE_MARKER) return r;
 
   if (area->MarkerVersion() >= KEL_CONF_LAYOUT_VERSION) {
-    if (area->PdSignature() != SIGNATURE_PD)
+    if (area->PdSignature() != SIGNATURE_PD) {
       KEL_ASSERT_TEXT("m_PDConfigSector.PDConfigInfo.Signature == SIGNATURE_PD");
+      KEL_PRINT_AREA(ZEP_DBG_WARN, area,
+                     "PD sector signature is 0x%04x, not 0x%04x; the area is parsed all the same",
+                     area->PdSignature(), SIGNATURE_PD);
+    }
     r.currentLayout = true;
     // Only the current marker sector has this byte; in the older layout offset 10 lies
     // inside the length field and must stay as it is.
@@ -54,10 +67,18 @@
 
   // A block the map claims but that is not marked valid was never completed (or was
   // withdrawn); forget it rather than assemble an array from it.
-  uint32_t map = area->VDMap();
+  // The map and the count are kept as found: the checks below only see what is left.
+  const uint32_t mapFound = area->VDMap();
+  const int countFound = area->CountOfVDs();
+  uint32_t map = mapFound;
   for (int slot = 0; slot < MAX_VD_PER_PD; ++slot) {
     uint32_t bit = 1u << slot;
     if ((map & bit) == 0 || area->Vd(slot)->IsValid()) continue;
+    KEL_PRINT(ZEP_DBG_WARN,
+              "VD slot %d is in the map but its block is not valid (signature 0x%04x, "
+              "state 0x%04x); dropped (serial checksum 0x%08x)\n",
+              slot, area->Vd(slot)->U16(vdoff::kSignature), area->Vd(slot)->State(),
+              area->SerialChksum());
     map &= ~bit;
     if (area->CountOfVDs() > 0) area->SetCountOfVDs(area->CountOfVDs() - 1);
   }
@@ -66,11 +87,17 @@
   for (int slot = MAX_VD_PER_PD; slot < 32; ++slot) {
     uint32_t bit = 1u << slot;
     if ((map & bit) == 0) continue;
-    KEL_PRINT(ZEP_DBG_WARN, "VD map names slot %d beyond the disk's slots; dropped\n", slot);
+    KEL_PRINT(ZEP_DBG_WARN,
+              "VD map names slot %d beyond the disk's slots; dropped (serial checksum 0x%08x)\n",
+              slot, area->SerialChksum());
     map &= ~bit;
     if (area->CountOfVDs() > 0) area->SetCountOfVDs(area->CountOfVDs() - 1);
   }
   area->SetVDMap(map);
+  if (map != mapFound)
+    KEL_PRINT_AREA(ZEP_DBG_WARN, area,
+                   "VD map 0x%08x with count %d was cut down to the blocks kept", mapFound,
+                   countFound);
 
   r.conflict = KelAreaConflicts(area);
   // A contradictory area still describes space that may hold data: the disk is never
@@ -98,23 +125,30 @@
   const uint8_t count = area->CountOfVDs();
   if (count > MAX_VD_PER_PD) {
     KEL_ASSERT_TEXT("m_PDConfigSector.PDConfigInfo.CountOfVDs <= MAX_VD_PER_PD");
+    KEL_PRINT_AREA(ZEP_DBG_WARN, area, "the PD sector counts more VDs than the %d slots of a disk",
+                   MAX_VD_PER_PD);
     conflict = true;
   }
   int slots[MAX_VD_PER_PD];
   const int used = KelListUsedSlots(area, slots);
   if (used != count) {
     KEL_ASSERT_TEXT("byVDIndex == m_PDConfigSector.PDConfigInfo.CountOfVDs");
+    KEL_PRINT_AREA(ZEP_DBG_WARN, area,
+                   "the VD map names %d of the disk's slots, the count says %d", used, count);
     conflict = true;
   }
   if ((area->PdStatus() & KEL_PD_STATUS_NO_VD) != 0) {
-    KEL_PRINT(ZEP_DBG_WARN, "PD status bit 0 set: the area is not this system's\n");
+    KEL_PRINT_AREA(ZEP_DBG_WARN, area,
+                   "PD status bit 0 set: the area is not this system's; status 0x%02x",
+                   area->PdStatus());
     conflict = true;
   }
   if (area->PdRplRole() != KEL_RPL_TARGET)
     for (int i = 0; i < used; ++i)
       if (area->Vd(slots[i])->RplRole() == KEL_RPL_TARGET) {
-        KEL_PRINT(ZEP_DBG_WARN, "VD slot %d is a replacement target on a disk that is not\n",
-                  slots[i]);
+        KEL_PRINT_AREA(ZEP_DBG_WARN, area,
+                       "VD slot %d is a replacement target on a disk that is not; disk role %d",
+                       slots[i], area->PdRplRole());
         conflict = true;
       }
   return conflict;
@@ -158,10 +192,13 @@
   uint32_t map = area->VDMap();
   if (map & bit) {
     area->SetVDMap(map & ~bit);
-    if (area->CountOfVDs() > 0)
+    if (area->CountOfVDs() > 0) {
       area->SetCountOfVDs(area->CountOfVDs() - 1);
-    else
+    } else {
       KEL_ASSERT_TEXT("m_PDConfigSector.PDConfigInfo.CountOfVDs > 0");
+      KEL_PRINT_AREA(ZEP_DBG_WARN, area,
+                     "deleted VD slot %d was in the map although the count was already 0", slot);
+    }
   }
   std::memset(area->Vd(slot)->b, 0, KEL_VD_BLOCK_SIZE);
 }
@@ -173,11 +210,20 @@
   while (slot < MAX_VD_PER_PD && (map & (1u << slot)) != 0) ++slot;
   if (slot >= MAX_VD_PER_PD) {
     KEL_ASSERT_TEXT("*(pdCreateArrayInfo.pVDIndexInPD) < MAX_VD_PER_PD");
+    KEL_PRINT_AREA(ZEP_DBG_ERROR, area,
+                   "no free VD slot for %llu sectors from sector %llu, RAID type %d",
+                   static_cast<unsigned long long>(spec.sectorLength),
+                   static_cast<unsigned long long>(spec.startSector), spec.raidType);
     return -1;
   }
   area->SetVDMap(map | (1u << slot));
   area->SetCountOfVDs(static_cast<uint8_t>(area->CountOfVDs() + 1));
-  if (area->CountOfVDs() > MAX_VD_PER_PD) KEL_ASSERT_TEXT("pPDConfig->CountOfVDs <= MAX_VD_PER_PD");
+  if (area->CountOfVDs() > MAX_VD_PER_PD) {
+    KEL_ASSERT_TEXT("pPDConfig->CountOfVDs <= MAX_VD_PER_PD");
+    KEL_PRINT_AREA(ZEP_DBG_WARN, area,
+                   "VD slot %d was free in the map, yet the count is now above the disk's %d slots",
+                   slot, MAX_VD_PER_PD);
+  }
 
   _VD_Config_sector_* vd = area->Vd(slot);
   std::memset(vd->b, 0, KEL_VD_BLOCK_SIZE);
@@ -236,8 +282,13 @@
     MakePDConfigSectorCheckSum(area);
     int slots[MAX_VD_PER_PD];
     int used = KelListUsedSlots(area, slots);
-    if (used != area->CountOfVDs())
+    if (used != area->CountOfVDs()) {
       KEL_ASSERT_TEXT("byVDIndex == m_PDConfigSector.PDConfigInfo.CountOfVDs");
+      KEL_PRINT_AREA(ZEP_DBG_WARN, area,
+                     "the VD map names %d of the disk's slots, the count says %d; only the mapped "
+                     "blocks get checksums",
+                     used, area->CountOfVDs());
+    }
     for (int i = 0; i < used; ++i) MakeVDConfigSectorCheckSum(area->Vd(slots[i]));
   }
 
